Some decklist exports add the printing after each card name, as in "4 Shock (M20) 160", and list a companion under its own "Companion" heading. Today the printing becomes part of the card name, so the name probably matches no known card, and the companion is counted as a main-deck card.

The parsed name should be only the card's name when a line ends with a set code in parentheses and a collector number. Cards under "Companion" should go to the sideboard, without repeating one that the sideboard already lists. Lists without these forms should parse as they do now.

The parser takes each row's name as the substring from `i` to `e`, which is everything after the count and its blanks up to the end of the trimmed line. That is right for a bare "count name" line. It is wrong for an export that also states the printing, because a set code in parentheses and a collector number then become part of the name.

The effect probably reaches classification. `card_key` trims a name, lower-cases it and cuts it before the first slash, and none of those steps removes a trailing printing. A row named "Shock (M20) 160" would therefore give the key "shock (m20) 160" instead of "shock". Any rule that looks for particular cards probably misses every card of such a list without raising an error.

The second problem is the companion. The loop has branches for blank lines, comments and lines that start with "sideboard", but none for a "Companion" heading. The heading carries no count, so it yields no row, and the card below it is appended to whatever `target` points at. At the top of a list that is `main`, although a companion is a sideboard card.

The misplaced row also adds its count to `main_cards`. A blank line switches to the sideboard once `main_cards` reaches `kMainDeckSize`, so an extra companion can make that happen one card too early. If the row never enters `main`, both the board and the counter are correct.

I want to cut the printing after the line has been read, not by changing the line pattern. The module publishes `_DECK_LINE_RE`, and the file's opening comment ties the hand reading to that pattern's groups. The groups can stay as they are, with the name cut from the second group afterwards. The comment then has to say so, since the reported name is no longer always the whole group.

The cut has to be strict, because card names may themselves contain parentheses. `name_end` works backwards from the end. It requires a last word with at least one ASCII digit, then blanks, then a closing parenthesis, then a run of ASCII capitals and digits, then an opening parenthesis with a blank before it. If any part is missing, it returns `e` and the name stays whole. A name such as "Erase (Not the Urza's Legacy One)" fails at once, because its last word holds no digit.

I considered cutting at the first opening parenthesis, which is shorter, but it would damage exactly those names. I also considered accepting a set code with no number after it. A single capitalised word in parentheses is weaker evidence of a printing, so I require the number. The collector number itself may hold letters or a hyphen, because only one digit somewhere in the word is needed.

There is one degenerate case. In "4 (M10) 146" nothing precedes the parenthesis, so a cut would leave an empty name. Here the opening parenthesis is at `b`, the last loop does not move, `i == open` holds, and the function returns `e`. The row keeps the name "(M10) 146" that it has today. The scan only moves backwards over the line, so it stays linear even with long runs of blanks.

For the headings, the character loop in `starts_with_sideboard` already does the comparison I need, but with a fixed word and length. I move it into `starts_with_word`, and `starts_with_sideboard` keeps its prefix behaviour by calling it. The new headings must be the whole trimmed line, which `is_header` checks by length. The remark about the Kelvin sign stays with "sideboard", because "deck" does contain a "k", and for that word an ASCII-only comparison is simply the rule I choose.

The section needs a clear end. A blank line, a "Deck" heading or a line starting with "sideboard" clears `in_companions`. I use a flag beside `target` instead of pointing `target` at a third list, because the section is temporary: when it ends, rows must return to the board that was current before. The blank-line rule that closes a full main deck still runs after the flag is cleared.

Companion rows cannot go straight into `side`, since an export may repeat the card under "Sideboard" later in the text, and appending at once would count it twice. I therefore collect them in `companions` and let `add_companions` settle the matter after the loop. It gathers the names from the sideboard's own lines in a set and appends only the companion rows whose name is absent. The set avoids comparing every companion with every sideboard row, and a list without companions returns before building it. The comparison uses the cut names, so a repeat that states another printing still counts as the same card.

Take the lines "Companion", "1 Lurrus (IKO) 226", a blank line, "Deck", "4 Shock (M20) 160", a blank line, "Sideboard" and "1 Lurrus (IKO) 226". Today `main` holds "Lurrus (IKO) 226" with count 1 and "Shock (M20) 160" with count 4, while `side` holds "Lurrus (IKO) 226" with count 1. With the new code `main` holds only "Shock" with count 4, and `side` holds "Lurrus" with count 1. If the last two lines are absent, `side` is empty today, whereas the new code appends the companion there and gives the same result as for the full list.

A plain list comes out unchanged. For "4 Shock", the last word has no digit, so `name_end` returns `e`. `in_companions` is false, so `board` is `*target`, and the row still goes to `main` and adds 4 to `main_cards`. The return value is still a tuple of the two lists, with the same "name" and "count" keys in each row.

Tests should pin down the cut name for a plain number and for one with letters, and the uncut name for parentheses without a number and for "4 (M10) 146". They should check a companion listed once and one repeated under "Sideboard", with the section ended by each of its three terminators. One more case should have a companion at the top and a main deck one card short of `kMainDeckSize` followed by a blank line, and assert that the next card still goes to `main`. I would also keep a case for a "Sideboard" line with trailing text, because that prefix match now goes through the shared helper.

@@ -1,8 +1,11 @@
 // Plain-text decklists as MTGO exports them: one "count name" line per card,
 // the sideboard after a "Sideboard" line or after a blank line that follows
-// a full main deck. Lines are read by hand in one pass: the module's line
-// pattern backtracks on long runs of inner blanks, and the hand reading
-// gives the pattern's groups on every line.
+// a full main deck. Some exports add the printing, "(SET) number", after a
+// name and list a companion under its own "Companion" line: the printing is
+// no part of the name, and the companion belongs to the sideboard. Lines are
+// read by hand in one pass: the module's line pattern backtracks on long runs
+// of inner blanks, and the hand reading gives the pattern's groups on every
+// line, the name then cut before its printing.
 #include <string>
 #include <vector>
 
@@ -45,17 +48,65 @@
     return nb::steal(n);
 }
 
+bool is_ascii_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+bool is_ascii_upper(Py_UCS4 c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether [b, e) starts with `word` (lower-case ASCII), in any ASCII case.
+bool starts_with_word(const Text& t, Py_ssize_t b, Py_ssize_t e, std::string_view word) {
+    const Py_ssize_t len = (Py_ssize_t)word.size();
+    if (e - b < len) return false;
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        Py_UCS4 c = t.at(b + i);
+        if (is_ascii_upper(c)) c += 'a' - 'A';
+        if (c != (Py_UCS4)word[i]) return false;
+    }
+    return true;
+}
+
 bool starts_with_sideboard(const Text& t, Py_ssize_t b, Py_ssize_t e) {
     // Only ASCII letters lower-case to these ASCII letters (the Kelvin sign
     // lowers to "k", which the word lacks), so the test can stay per character.
-    static constexpr char kWord[] = "sideboard";
-    if (e - b < 9) return false;
-    for (int i = 0; i < 9; ++i) {
-        Py_UCS4 c = t.at(b + i);
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c != (Py_UCS4)kWord[i]) return false;
-    }
-    return true;
+    return starts_with_word(t, b, e, "sideboard");
+}
+
+// Whether the trimmed line [b, e) is `word` and nothing more.
+bool is_header(const Text& t, Py_ssize_t b, Py_ssize_t e, std::string_view word) {
+    return e - b == (Py_ssize_t)word.size() && starts_with_word(t, b, e, word);
+}
+
+// Where the card name in the trimmed [b, e) ends: before a printing, that is
+// "(SET) number" with a set code of ASCII capitals and digits and a last word
+// that holds a digit; e when any part is missing, since names may have
+// parentheses of their own.
+Py_ssize_t name_end(const Text& t, Py_ssize_t b, Py_ssize_t e) {
+    Py_ssize_t i = e;
+    bool has_digit = false;
+    for (; i > b && !Py_UNICODE_ISSPACE(t.at(i - 1)); --i) has_digit = has_digit || is_ascii_digit(t.at(i - 1));
+    if (!has_digit) return e;
+    while (i > b && Py_UNICODE_ISSPACE(t.at(i - 1))) --i;
+    if (i == b || t.at(i - 1) != ')') return e;
+    const Py_ssize_t close = --i;
+    while (i > b && (is_ascii_upper(t.at(i - 1)) || is_ascii_digit(t.at(i - 1)))) --i;
+    if (i == close || i == b || t.at(i - 1) != '(') return e;
+    const Py_ssize_t open = --i;
+    while (i > b && Py_UNICODE_ISSPACE(t.at(i - 1))) --i;
+    return i == open ? e : i;  // no blank before it, or no name at all
+}
+
+// Appends the companion rows whose name the sideboard's own lines do not list.
+void add_companions(nb::list& side, const nb::list& companions) {
+    if (nb::len(companions) == 0) return;
+    nb::set listed;
+    for (nb::handle row : side) {
+        nb::object name = row["name"];
+        listed.add(name);
+    }
+    for (nb::handle row : companions) {
+        nb::object name = row["name"];
+        int found = PySet_Contains(listed.ptr(), name.ptr());
+        if (found < 0) throw nb::python_error();
+        if (!found) side.append(row);
+    }
 }
 
 nb::tuple parse_decklist_text(nb::handle text) {
@@ -64,9 +115,10 @@
     }
     Text t{(int)PyUnicode_KIND(text.ptr()), PyUnicode_DATA(text.ptr())};
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    nb::list main, side;
+    nb::list main, side, companions;
     nb::list* target = &main;
     bool separated = false;
+    bool in_companions = false;  // after "Companion", up to a blank line, "Deck" or "Sideboard"
     long long main_cards = 0;  // saturates; only compared with the deck size
 
     Py_ssize_t pos = 0;
@@ -82,6 +134,7 @@
         pos = next;
 
         if (b == e) {
+            in_companions = false;
             if (!separated && nb::len(main) > 0 && main_cards >= kMainDeckSize) {
                 target = &side;
                 separated = true;
@@ -89,7 +142,16 @@
             continue;
         }
         if (t.at(b) == '#') continue;
+        if (is_header(t, b, e, "companion")) {
+            in_companions = true;
+            continue;
+        }
+        if (is_header(t, b, e, "deck")) {
+            in_companions = false;
+            continue;
+        }
         if (starts_with_sideboard(t, b, e)) {
+            in_companions = false;
             target = &side;
             separated = true;
             continue;
@@ -105,18 +167,20 @@
         // A '.' of the pattern never crosses a line feed; splitting removed them all.
         auto count = count_of(text, t, b, digits_end);
         if (!count) continue;
-        nb::object name = nb::steal(PyUnicode_Substring(text.ptr(), i, e));
+        nb::object name = nb::steal(PyUnicode_Substring(text.ptr(), i, name_end(t, i, e)));
         if (!name.is_valid()) throw nb::python_error();
         nb::dict row;
         row["name"] = name;
         row["count"] = *count;
-        target->append(row);
-        if (target == &main) {
+        nb::list& board = in_companions ? companions : *target;
+        board.append(row);
+        if (&board == &main) {
             auto v = svc::as_int(*count);
             long long add = v ? *v : kMainDeckSize;
             main_cards = main_cards > kMainDeckSize ? main_cards : main_cards + add;
         }
     }
+    add_companions(side, companions);
     return nb::make_tuple(main, side);
 }
 
